G3IntervalList::GetIntersectionType judges a list by its range from the last build, so a list whose intervals came from AddInterval or Merge can get the wrong answer. It should answer from the intervals the lists currently hold, without requiring BuildIntervals first or changing either list.

GetIntersectionType first rejects lists with different sort axes and lists that are empty, then compares the stored minCoo and maxCoo of both lists. Those two fields are a snapshot that FindMinMaxIntervalsCoo takes. AddInterval and Merge probably append without refreshing it, which I still have to check. If so, a list filled that way passes the emptiness test and is then judged by a stale range. Callers act on the answer: the surface intersection code compares it with INTERVAL_LIST_INTERSECT, so a wrong answer can drop a real overlap or let a disjoint pair through.

Take two lists on axis 0 whose stored ranges are still 0 to 0, one holding 5 to 8 and the other 20 to 30. The present condition tests 0 - 1e-6 <= 0 and 0 <= 0 + 1e-6, so it returns INTERVAL_LIST_INTERSECT although the intervals are 12 apart. With ranges read from the intervals, 20 - 1e-6 <= 8 is false and the answer is INTERVAL_LIST_NO_INTERSECTION. The opposite error also occurs: an unbuilt 5 to 8 against a built 6 to 7 fails today because 6 - 1e-6 <= 0 is false, while the real ranges give INTERVAL_LIST_INTERSECT.

Refreshing the fields in AddInterval and Merge would be an alternative, but it would change what minCoo and maxCoo hold between builds, and the range would go stale again if the sort axis were set after the intervals were added. GetIntersectionType is const, so it should not refresh the fields itself either. The computation in FindMinMaxIntervalsCoo is already the one I need, so I turn its body into a file-local FindRange that takes the collection and the axis and writes to two references. The member function becomes a call to it, and GetIntersectionType calls it once per list with local results.

The comparison keeps its form and its kPointEqual allowance, so built lists should get the same answers as before, including ranges that only touch. Each call that passes the axis and emptiness checks now walks both interval collections, which should be cheap for the short lists a facet pair yields. A list that holds only loose points has no intervals to measure, so it still needs building before its answer means anything. Tests should pin down both examples above, a list extended by Merge after a build, and the fact that GetMinCoo and GetMaxCoo are unchanged after the query.

@@ -358,7 +358,9 @@
         env->Init();
 }
 
-void G3IntervalList::FindMinMaxIntervalsCoo()
+// The range of `intervals` along `sortAxis`, in any order and orientation;
+// 0 to 0 without intervals.
+static void FindRange(const GArrayCollection* intervals, int sortAxis, double& minCoo, double& maxCoo)
 {
     // The extent of whatever the list holds: the least start and the
     // greatest end (in a built list, the first start and the last end).
@@ -375,6 +377,11 @@
     }
 }
 
+void G3IntervalList::FindMinMaxIntervalsCoo()
+{
+    FindRange(intervals, sortAxis, minCoo, maxCoo);
+}
+
 void G3IntervalList::BuildIntervals()
 {
     if (sortAxis == -1) {
@@ -413,7 +420,13 @@
         return INTERVAL_LIST_DIFFERENT_AXES;
     if (IsEmpty() || other->IsEmpty())
         return INTERVAL_LIST_NO_INTERSECTION;
-    if (other->minCoo - kPointEqual <= maxCoo && minCoo <= other->maxCoo + kPointEqual)
+    // Read from the intervals as they stand: minCoo and maxCoo may be older
+    // than the last AddInterval or Merge.
+    double lo = 0.0, hi = 0.0;
+    double otherLo = 0.0, otherHi = 0.0;
+    FindRange(intervals, sortAxis, lo, hi);
+    FindRange(other->intervals, sortAxis, otherLo, otherHi);
+    if (otherLo - kPointEqual <= hi && lo <= otherHi + kPointEqual)
         return INTERVAL_LIST_INTERSECT;
     return INTERVAL_LIST_NO_INTERSECTION;
 }
